The main window forgets most of its arrangement between runs. It brings back its size and maximised state, but not where it stood on the desktop, how high the user made the operation part, or which operation page was in use for each kind of source. People who always work on one page have to set this up again after every start. The window should come back as it was left. A position that no connected screen can show must not hide it, and settings written before this must keep working. The new values join the existing window settings.

The window already keeps part of its arrangement. SaveWindowState writes "State" on every call, and "Height" and "Width" when the state is 0. RestoreWindowState reads them back. The folder is written in closeEvent. Three things the user arranges by hand are missing from this: the window's position, the division between the source pages and the operation part, and the operation page remembered for each mode in ActionTab.

The position is the clearest gap. RestoreWindowState calls move only when no width is stored, so the first run is centred and every later run is placed wherever the window system likes. The user's own placement is never read, because it is never written. The other two have the same cause: nothing in the save path records them, so each start falls back to whatever the constructor and the member defaults say.

One option is QMainWindow's saveGeometry and saveState, which pack most of this into a byte array. I decide against it. The settings hold plain integers under readable keys, and the state has its own rule about minimised windows through FRestoredState. A binary value beside those keys would give two sources for the size and state, and they could disagree. Plain integers in the same section fit what is there, and older settings need no conversion.

For the position I add "Left" and "Top", written next to "Height" and "Width" in the normal-state branch. That keeps the rule the branch already states: closing while maximised leaves the last normal values alone. x() and y() match what move expects, since both refer to the window with its frame, so the saved corner can go straight back.

A saved corner can become useless when a monitor is unplugged or the resolution drops. Suppose "Left" is 2200, "Top" is 80 and "Width" is 982, and the only screen has the available area 0,0 to 1920x1080. Today those two keys mean nothing and the window system places the window. With the new lines, the title strip starts at x 2200, its intersection with the screen is empty, TitleReachable returns false, and the window is centred on the primary screen. Restoring the corner blindly would open a window nobody can see.

I test the title strip and not the whole frame on purpose. A window that hangs partly off the right edge is a normal arrangement and should return there, as long as the user can still take hold of it. So I ask for at least 100 by 15 pixels of the strip on a single screen. With "Left" at 1500 on the same 1920-wide screen, 420 pixels of the strip remain on it, so the window goes back to 1500.

Settings from before have a width but no "Left" or "Top". For them `placed` is false and `stored` is true, so neither branch moves the window and placement stays with the window system, as now. With nothing stored, the window is centred, also as now. I use ValueExists for the test and not a sentinel number, because a monitor to the left of the primary one gives legitimate negative coordinates.

For the division I store only the height of the lower part, as "OperationsHeight". The upper part can be worked out from the window height, and storing both would tie the division to one window size. On restoring, the top gets the rest, but at least 1, so a large stored height in a small window never passes a negative size. QSplitter then respects the minimum sizes of its children. A missing, zero or negative number leaves the splitter as the constructor set it.

Without a member for the splitter I have to find it again later. Walking up the parents of OperationPages would work but would break silently if another container came between them. An object name is sturdier, and the window already names other controls that way. Looking up the first QSplitter of any name would be wrong, because the program's device pages carry splitters of their own and are placed inside this window.

The splitter's sizes and the position are only meaningful once the window has been laid out. Before the first show, the splitter reports sizes for a geometry nobody has seen, and the corner is not one the user chose. I therefore write these values only when FShown is set. "State", "Height" and "Width" keep their present conditions, so anything that saves an unshown window still gets those three keys as today.

The remembered pages go under "OperationPage" followed by the mode's number. ActionTab holds one number per mode, so closeEvent writes all five of them after the window state. Reading them has to happen before UpdateInterfaceMode in the constructor, because that is where a mode picks its tab; doing it in RestoreWindowState would be too late. The number is used as an index there, so ReadOperationPages accepts only 0 to 4 and otherwise keeps the default. A page that is valid but hidden in its mode should be handled by UpdateInterfaceMode's fallback to a visible one.

There is one consequence to watch. While UpdateInterfaceMode switches tabs, OperationPageChanged ignores the change, so nobody sets the action button's caption. Until now the constructor always ended on the first page and the initial caption was right. If "OperationPage0" is 2, the window would open on the third tab while the button still carried the first page's text. Setting the caption from ActionCaption right after UpdateInterfaceMode closes that.

To put it together with values: a user drags the lower part to 400 pixels, picks tab 2 for local files and closes the window at 300,120. Today the next start shows the default division, the first tab and a position the window system picks. With the new lines, the settings hold "OperationsHeight" 400, "OperationPage0" 2, "Left" 300 and "Top" 120, and the next window opens with all four applied, the button's caption included.

A test should show a window, move it, change the page and the splitter, close it, and build a second window on the same TIniDocument. It should also cover a corner far outside every screen, which must end up centred, a document with "Width" alone, which must stay accepted, and an "OperationPage0" of 9, which must open on the default page. A last case should save a window that was never shown and check that "Left" and "OperationsHeight" do not appear.

@@ -5,7 +5,8 @@
  * and songs through hooks. Each operation page reads the selected songs and runs the action button
  * through hooks of its own. The current source tag sets the interface mode, which decides which
  * operation tabs show. Unsaved editor edits are settled before the selection moves, a folder is
- * listed anew or the window closes; the window also stores its geometry and runs an update check.
+ * listed anew or the window closes; the window also stores its geometry, the height of the
+ * operation part and each mode's operation page, and runs an update check.
  */
 #include "ui/window/MainWindow.h"
 
@@ -70,6 +71,40 @@
 
 // The stored number of a state that is not minimised: 2 maximised (full screen counts), else 0.
 int ShownStateNumber(Qt::WindowStates states) { return states & (Qt::WindowMaximized | Qt::WindowFullScreen) ? 2 : 0; }
+
+// The settings key of a mode's operation page; Mode is the number TInterfaceMode gives it.
+QString OperationPageKey(int mode) { return QStringLiteral("OperationPage%1").arg(mode); }
+
+// Reads the operation page each mode was left on. A missing key, or a number that is no page,
+// keeps the value already in Pages; a page hidden in its mode is left to UpdateInterfaceMode.
+void ReadOperationPages(const TIniDocument& settings, std::array<int, 5>& pages)
+{
+    for (int mode = 0; mode < int(pages.size()); ++mode) {
+        const int page = settings.ReadInteger(kSection, OperationPageKey(mode), pages[mode]);
+        if (page >= 0 && page <= 4)
+            pages[mode] = page;
+    }
+}
+
+// The splitter between the source pages and the operation part. Source pages may hold splitters
+// of their own, so it is found by its name.
+QSplitter* PartsSplitter(const QMainWindow* window)
+{
+    return window->findChild<QSplitter*>(QStringLiteral("PartsSplitter"));
+}
+
+// True when a window of this width with its corner at Corner shows enough of its title bar on one
+// screen to be taken hold of and moved.
+bool TitleReachable(const QPoint& corner, int width)
+{
+    const QRect title(corner, QSize(width, 30));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= 100 && seen.height() >= 15)
+            return true;
+    }
+    return false;
+}
 }   // namespace
 
 TMainWindow::TMainWindow(TIniDocument& settings, QWidget* parent) : QMainWindow(parent), FSettings(settings)
@@ -87,6 +122,8 @@
     auto* centralLayout = new QVBoxLayout(central);
     centralLayout->setContentsMargins(4, 4, 4, 4);
     auto* splitter = new QSplitter(Qt::Vertical, central);
+    // PartsSplitter finds it by this name when the layout is stored and restored.
+    splitter->setObjectName(QStringLiteral("PartsSplitter"));
     splitter->setChildrenCollapsible(false);
     centralLayout->addWidget(splitter);
 
@@ -273,9 +310,13 @@
         FillReportMenu(menu, list, songs);
     };
 
+    // The stored pages are read first, because UpdateInterfaceMode opens the one of the current mode.
+    ReadOperationPages(FSettings, ActionTab);
     // The mode and the visible tabs are set before the geometry is restored; the folder itself is
     // listed only once the window is shown.
     UpdateInterfaceMode();
+    // OperationPageChanged ignores the switch made there, so the button gets its caption here.
+    bSaveOrRename->setText(ActionCaption(OperationPages->currentIndex()));
     RestoreWindowState();
 }
 
@@ -289,10 +330,24 @@
     const bool stored = FSettings.ValueExists(kSection, QStringLiteral("Width"));
     resize(FSettings.ReadInteger(kSection, QStringLiteral("Width"), kDesignWidth),
            FSettings.ReadInteger(kSection, QStringLiteral("Height"), kDesignHeight));
-    if (!stored) {
+    // Settings with a size but no position leave the placing to the window system. A stored position
+    // that no screen shows any more is dropped, and the window is centred as at the first start.
+    const bool placed = FSettings.ValueExists(kSection, QStringLiteral("Left")) &&
+                        FSettings.ValueExists(kSection, QStringLiteral("Top"));
+    const QPoint corner(FSettings.ReadInteger(kSection, QStringLiteral("Left"), 0),
+                        FSettings.ReadInteger(kSection, QStringLiteral("Top"), 0));
+    if (placed && TitleReachable(corner, width())) {
+        move(corner);
+    } else if (placed || !stored) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
+    // Only the height of the operation part is stored; the source pages get the rest, and the
+    // splitter keeps both at their minimum sizes.
+    const int bottom = FSettings.ReadInteger(kSection, QStringLiteral("OperationsHeight"), 0);
+    QSplitter* splitter = PartsSplitter(this);
+    if (splitter && bottom > 0)
+        splitter->setSizes({qMax(1, height() - bottom), bottom});
     // A 1 (minimised) written by earlier versions starts normal: a window that opens as an icon looks
     // like a program that did not start.
     FRestoredState = FSettings.ReadInteger(kSection, QStringLiteral("State"), 0) == 2 ? 2 : 0;
@@ -318,11 +373,22 @@
     if ((states & Qt::WindowMinimized) && state == 0)
         state = FRestoredState;
     FSettings.WriteInteger(kSection, QStringLiteral("State"), state);
-    // The size is written only in the normal state, so closing while maximised keeps the last
-    // normal size for the next start.
+    // The size and position are written only in the normal state, so closing while maximised keeps
+    // the last normal ones for the next start.
     if (state == 0) {
         FSettings.WriteInteger(kSection, QStringLiteral("Height"), height());
         FSettings.WriteInteger(kSection, QStringLiteral("Width"), width());
+        // A window that was never shown has no position the user chose.
+        if (FShown) {
+            FSettings.WriteInteger(kSection, QStringLiteral("Left"), x());
+            FSettings.WriteInteger(kSection, QStringLiteral("Top"), y());
+        }
+    }
+    // The splitter has real sizes only after the first show. Its lower part keeps its height when
+    // the window grows, so the height is written in every state.
+    if (FShown) {
+        if (const QSplitter* splitter = PartsSplitter(this))
+            FSettings.WriteInteger(kSection, QStringLiteral("OperationsHeight"), splitter->sizes().value(1));
     }
 }
 
@@ -355,6 +421,9 @@
     if (!LocalFilesPage->Path().isEmpty())
         FSettings.WriteString(QStringLiteral("Main"), QStringLiteral("Path"), LocalFilesPage->Path());
     SaveWindowState();
+    // The page each mode was left on, for the next start to open.
+    for (int mode = 0; mode < int(ActionTab.size()); ++mode)
+        FSettings.WriteInteger(kSection, OperationPageKey(mode), ActionTab[mode]);
     event->accept();
 }
 
